When memory runs out while a turned shape is rendered, the exception escapes from RenderCache and ends the whole paint. A cache bitmap that cannot be had only leaves its own shape without a cache. Both failures should cost just that shape's image. A shape shown through its cache should also go straight onto the canvas when the clip is the whole surface, as uncached and direct painting already do, instead of through a bitmap of the same size. The rules for bitmap sizes, in-place painting and upright paint matrices should each stand once. Painted pixels must stay the same.

The rendering code works in three kinds of bitmap: the cache itself, the upright image from which a turned cache is made, and the image that replaces a clip rectangle of a canvas. Each routine obtains its bitmap with its own lines, and these lines have drifted apart. One difference is a fault, and another is wasted work.

The fault concerns allocation. MakeCache tests both sides against kMaxCacheSide, wraps SetSize in a try block, and on an Exception sets dirty_ and returns the identity matrix. RenderCache repeats the side test for the upright bitmap of a turned shape, but calls upright.SetSize with no guard. TBitmap32::SetSize is documented to fail when the pixel memory cannot be had, so this call can throw out of RenderCache.

Take a turned shape whose upright image is 30000 by 5000 pixels. Both sides pass the limit of 32768, and the bitmap needs 600,000,000 bytes. If that memory is missing, the present lines let the exception propagate through RenderCache into whatever is painting. With the new lines RenderCache returns at that point, just as it already returns when a side is beyond the limit.

Returning early is the right outcome because the code already chooses it for the neighbouring cases. An absurd upright size returns quietly today, and a cache that cannot be allocated yields the identity matrix instead of an exception. A turned shape should not be able to stop a page when an upright one cannot. The early return skips the rest of RenderCache, so the shape should stay dirty and probably gets another try at the next paint.

I put the limit and the guarded SetSize into one file-local function, SetCacheSize, which reports success as a bool. MakeCache and RenderCache both call it. The comparison stays in its negated form, !(width >= 0 && width <= kMaxCacheSide ...), because a NaN side then fails the test, which the plain opposite comparisons would let through. A side of exactly 32768 is still accepted.

I considered having the helper return a new bitmap instead. That suits MakeCache, which holds its cache in a unique_ptr, but RenderCache keeps upright as a local value and uses it again when it turns the image. Passing the bitmap by reference fits both callers and leaves the turning code alone. MakeCache still assigns cache_ only after the size has been set, so a failed attempt never installs a bitmap.

The wasted work is in PaintTo. PaintUncached and PaintDirect both recognise a canvas whose whole surface is being replaced, and then paint into the surface itself. The cached path of PaintTo always allocates an image of the clip's size, clears it, draws the cache into it and copies the result to the canvas. On a fully repainted 800 by 600 surface that is an extra bitmap of 1,920,000 bytes and a copy of every pixel in it.

Painting in place is safe there because the first thing PaintTo does with the image is Clear it to the opaque view colour. That overwrites every pixel, which is what SurfaceToReplace demands of its caller. The cache is then drawn over the same cleared background with the same rectangles, so the surface ends with the pixels that the copy would have delivered. For a clip of 100 by 100 on that 800 by 600 surface, nothing changes: a separate 100 by 100 image is still filled and drawn at the clip's top-left.

The choice between surface and separate bitmap becomes a small class, TCanvasImage. Its constructor decides, Image hands out the bitmap to fill, and Finish either calls Changed on the surface or draws the separate bitmap at the rectangle's corner. A class fits better than a function here, because the separate bitmap must live as long as the painting and the decision is needed again at the end. The scratch bitmap is declared before the reference that may bind to it, so initialisation happens in a valid order.

PaintUncached has a case the other two lack: with a target, the result is merged onto another bitmap and the canvas plays no part. Today that is the !target term in its inPlace condition. I pass a null canvas when there is a target, which always gives a separate bitmap, and the existing MergeDrawAt call stays as it is. Finish is then not called, and it would do nothing without a canvas in any case.

The in-place condition requires the rectangle to equal both SurfaceRect and ClipRect. PaintUncached already tests both, because its rectangle comes from the caller. PaintDirect tests only the surface, since its rectangle is the clip, so the second comparison is always true there and its behaviour does not change. PaintTo also passes its clip. Keeping the stricter form in the class makes it safe for any rectangle.

The third repetition is the upright paint matrix, a uniform scale with a translation. ScreenPaintMatrix fills the four cells by hand, and RenderCache does the same for the upright image. UprightMatrix now takes the scale and the pixel position of the local origin. At 10 pixels per mm with a left curb of 2 mm, RenderCache still gets a scale of 10 and a horizontal offset of 20. The products are computed in the same order, so no rounding shifts. I start from TdtpMatrix::Identity() so that the remaining cells are explicit.

Nothing outside these routines has to change. The signatures stay, the helpers are local to the file, and PaintTo still returns true after painting from the cache, on which the document's page painting relies. The one difference a caller can notice is that an allocation failure for the upright image no longer arrives as an exception from RenderCache. I leave failures of the clip-sized image alone: it belongs to the whole paint and not to one shape, so there is no single shape to leave out.

Tests should pin the pixel results first. A shape that needs a cache should be painted once with the clip on the full surface and once with the clip one pixel smaller, and the shared area should match apart from resampling at the clipped border. A turned shape whose cache fits the limit but whose upright side does not, such as 4000 by 10 mm at 45 degrees and 10 pixels per mm, has an upright width of 40000. RenderCache should return for it without throwing, today and afterwards. The out-of-memory path needs an allocation that can be made to fail, so it probably stays covered by reading the shared function.

@@ -18,6 +18,64 @@
 constexpr float kMaxCacheSide = 32768;
 
 TPoint Rounded(TFloatPoint p) { return TPoint{RoundToInt(p.X), RoundToInt(p.Y)}; }
+
+// Gives a cache, or the upright image a turned cache is made from, its size. False when a side is
+// absurd or the memory cannot be had: the shape then goes without, the rest is painted.
+bool SetCacheSize(TBitmap32& bitmap, float width, float height) {
+  if (!(width >= 0 && width <= kMaxCacheSide && height >= 0 && height <= kMaxCacheSide)) return false;
+  try {
+    bitmap.SetSize(static_cast<int>(width), static_cast<int>(height));
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Local mm to pixels without a turn: scale pixels per mm, the local origin at pixel (x, y).
+TdtpMatrix UprightMatrix(float scale, float x, float y) {
+  TdtpMatrix m = TdtpMatrix::Identity();
+  m.M[0][0] = scale;
+  m.M[1][1] = scale;
+  m.M[2][0] = x;
+  m.M[2][1] = y;
+  return m;
+}
+
+// The image a paint routine fills to replace every pixel of the rectangle r of a canvas. When r is
+// the whole surface and the canvas clips nothing of it, the image is the surface itself: copying a
+// bitmap of its own there would replace every pixel anyway. Without a canvas it is always a bitmap
+// of its own, for a caller that takes the result from Image().
+class TCanvasImage {
+ public:
+  TCanvasImage(TCanvas* canvas, const TRect& r)
+      : canvas_(canvas),
+        r_(r),
+        inPlace_(canvas && r == canvas->SurfaceRect() && canvas->ClipRect() == r),
+        image_(inPlace_ ? canvas->SurfaceToReplace() : scratch_) {
+    if (!inPlace_) scratch_.SetSize(r.Width(), r.Height());
+  }
+  TCanvasImage(const TCanvasImage&) = delete;
+  TCanvasImage& operator=(const TCanvasImage&) = delete;
+
+  // What it holds at first is undefined: the caller has to paint every pixel.
+  TBitmap32& Image() { return image_; }
+
+  // Brings the finished image onto the canvas.
+  void Finish() {
+    if (inPlace_) {
+      image_.Changed();
+    } else if (canvas_) {
+      canvas_->Draw(r_.Left, r_.Top, image_);
+    }
+  }
+
+ private:
+  TCanvas* canvas_;
+  TRect r_;
+  bool inPlace_;
+  TBitmap32 scratch_;  // before image_, which may refer to it
+  TBitmap32& image_;
+};
 
 }  // namespace
 
@@ -59,16 +117,10 @@
   }
   const float width = std::nearbyint(maxX - minX + 0.5f);
   const float height = std::nearbyint(maxY - minY + 0.5f);
-  if (!(width >= 0 && width <= kMaxCacheSide && height >= 0 && height <= kMaxCacheSide)) {
-    dirty_ = true;
-    return TdtpMatrix::Identity();
-  }
   a.M[2][0] = -minX;
   a.M[2][1] = -minY;
   auto cache = std::make_unique<TBitmap32>();
-  try {
-    cache->SetSize(static_cast<int>(width), static_cast<int>(height));
-  } catch (const Exception&) {
+  if (!SetCacheSize(*cache, width, height)) {
     dirty_ = true;
     return TdtpMatrix::Identity();
   }
@@ -124,14 +176,8 @@
 }
 
 TdtpMatrix TdtpShape::ScreenPaintMatrix(TPoint origin) const {
-  const float s = GetScreenDpm();
   const TFloatPoint o = LocalToScreen(TFloatPoint{0, 0});
-  TdtpMatrix m;
-  m.M[0][0] = s;
-  m.M[1][1] = s;
-  m.M[2][0] = o.X - static_cast<float>(origin.X);
-  m.M[2][1] = o.Y - static_cast<float>(origin.Y);
-  return m;
+  return UprightMatrix(GetScreenDpm(), o.X - static_cast<float>(origin.X), o.Y - static_cast<float>(origin.Y));
 }
 
 TPoint TdtpShape::ChildPaintCorner(const TdtpShape& child) const {
@@ -172,23 +218,21 @@
   source.Top = std::min(source.Top, cache_->Height() - 1);
   source.Right = std::max(source.Right, source.Left + 1);
   source.Bottom = std::max(source.Bottom, source.Top + 1);
-  TBitmap32 image;
-  image.SetSize(clip.Width(), clip.Height());
+  // Clearing replaces every pixel, so the image may be the surface itself.
+  TCanvasImage output(&canvas, clip);
+  TBitmap32& image = output.Image();
   image.Clear(SetAlpha(GetViewColor(), 255));
   cache_->SetStretchFilter(document_->Quality());
   image.Draw(TRect{v.Left - clip.Left, v.Top - clip.Top, v.Right - clip.Left, v.Bottom - clip.Top}, source, *cache_);
-  canvas.Draw(clip.Left, clip.Top, image);
+  output.Finish();
   return true;
 }
 
 void TdtpShape::PaintUncached(TCanvas* canvas, TBitmap32* target, TPoint offset, const TRect& r) {
   if (r.Width() <= 0 || r.Height() <= 0 || (!canvas && !target)) return;
-  // Onto a canvas whose whole surface is r, the image is painted in place (the copy would replace
-  // every pixel).
-  const bool inPlace = !target && r == canvas->SurfaceRect() && canvas->ClipRect() == r;
-  TBitmap32 scratch;
-  if (!inPlace) scratch.SetSize(r.Width(), r.Height());
-  TBitmap32& image = inPlace ? canvas->SurfaceToReplace() : scratch;
+  // With a target the image is merged onto that, and the canvas plays no part.
+  TCanvasImage output(target ? nullptr : canvas, r);
+  TBitmap32& image = output.Image();
   SetPaintMatrix(ScreenPaintMatrix(TPoint{r.Left, r.Top}));
   PaintOwnImage(image);
   const TRect own = GetScreenBounds();
@@ -220,10 +264,8 @@
   PaintOverlay(image);
   if (target) {
     image.MergeDrawAt(*target, r.Left + offset.X, r.Top + offset.Y, 255);
-  } else if (inPlace) {
-    image.Changed();
   } else {
-    canvas->Draw(r.Left, r.Top, image);
+    output.Finish();
   }
 }
 
@@ -243,13 +285,9 @@
   if (rotated) {
     const float w = std::ceil(d * (effCurbLeft_ + docWidth_ + effCurbRight_));
     const float h = std::ceil(d * (effCurbTop_ + docHeight_ + effCurbBottom_));
-    if (!(w >= 0 && w <= kMaxCacheSide && h >= 0 && h <= kMaxCacheSide)) return;
-    upright.SetSize(static_cast<int>(w), static_cast<int>(h));
-    paint = TdtpMatrix{};
-    paint.M[0][0] = d;
-    paint.M[1][1] = d;
-    paint.M[2][0] = effCurbLeft_ * d;
-    paint.M[2][1] = effCurbTop_ * d;
+    // Without the upright image the cache stays cleared and the shape dirty.
+    if (!SetCacheSize(upright, w, h)) return;
+    paint = UprightMatrix(d, effCurbLeft_ * d, effCurbTop_ * d);
     image = &upright;
   }
   if (image->Empty()) return;
@@ -290,12 +328,8 @@
 void TdtpShape::PaintDirect(TCanvas& canvas) {
   const TRect clip = canvas.ClipRect();
   if (clip.Width() <= 0 || clip.Height() <= 0) return;
-  // A clip covering the whole surface is painted in place: copying the image would replace every
-  // pixel of it anyway.
-  const bool inPlace = clip == canvas.SurfaceRect();
-  TBitmap32 scratch;
-  if (!inPlace) scratch.SetSize(clip.Width(), clip.Height());
-  TBitmap32& image = inPlace ? canvas.SurfaceToReplace() : scratch;
+  TCanvasImage output(&canvas, clip);
+  TBitmap32& image = output.Image();
   SetPaintMatrix(ScreenPaintMatrix(TPoint{clip.Left, clip.Top}));
   PaintOwnImage(image);
   // Off screen a page may hold thousands of shapes: a cache the view has no use for goes as soon
@@ -314,11 +348,7 @@
     if (within && !ViewUsesCacheOf(*child)) child->DropRenderCaches();
   }
   PaintOverlay(image);
-  if (inPlace) {
-    image.Changed();
-  } else {
-    canvas.Draw(clip.Left, clip.Top, image);
-  }
+  output.Finish();
 }
 
 bool TdtpShape::HitTestPixel(TPoint p) {
